The mention tests still pass when one message appears twice in a user's list, even right after its text is saved unchanged, where a comment promises that a second entry would be noticed. A duplicate should fail the tests, because users would see the same mention twice.

`listed` takes the ids from the route and returns whether `std::find` reaches the message. That tells presence from absence, but not one entry from two. The weakness matters most after `edit("bonjour @Nana")` is sent a second time with the same text. The comment there says the entry must be neither dropped nor doubled, yet the only check that follows directly is `EXPECT_TRUE(listed(anna, id))`, which covers just the first half. The comment leaves the second half to the row count at the end, but `edit("bonjour @alice")` runs before that. An edit that takes anna off the message probably deletes all her rows for it, so a duplicate would be gone before anything counts it.

Suppose saving the same text inserts a second row for anna and the route returns `[id, id]`. Today `std::find` stops at the first element, `listed` returns true and the test passes. With `std::count` the helper gets 2, `EXPECT_LE(n, 1)` records a failure, and the comparison of `contents(anna)` with the single text "bonjour @Nana" fails as well. For a healthy list `[id]` the count is 1 and `listed` returns true as before. For an empty list it is 0 and the result is false.

I put the check inside `listed` because every caller asks about one message and one user, and for that pair two entries are never right. Returning `n == 1` without an expectation would make a duplicate look like a missing entry, which misleads whoever reads the failure. So `listed` keeps answering whether the message is present and reports the duplicate separately, with the message id. `EXPECT_LE` is also the form that works in a function returning a value, where `ASSERT_LE` would not compile.

The unchanged save needs its own checks at that point, before the next edit. Comparing the whole list covers what anna sees. Counting `message_mentions` covers a surplus row that the route might merge or hide. The expected count is 1, since the only message in play names only anna at that moment. The comment has to change too, because it credits the later count with a check that it probably cannot make. `<algorithm>` already provides `std::count`, and the `std::` qualifier keeps it apart from the harness's own `count`.

@@ -54,10 +54,13 @@
     return out;
   }
   // Looks through the route, so a message beyond the fifty newest entries would count as not
-  // listed.
+  // listed. A message makes at most one entry for a user, so a second one is recorded as a failure
+  // of its own, whichever answer the test expects.
   bool listed(const User& who, const std::string& message) {
     auto all = ids(who);
-    return std::find(all.begin(), all.end(), message) != all.end();
+    const auto n = std::count(all.begin(), all.end(), message);
+    EXPECT_LE(n, 1) << "message " << message << " is listed more than once";
+    return n > 0;
   }
   // If the post fails, the failure is recorded and an empty id may come back.
   std::string reply(const User& who, const std::string& content, const std::string& to) {
@@ -221,10 +224,12 @@
   EXPECT_FALSE(listed(anna, id));
   edit("bonjour @Nana");
   EXPECT_EQ(contents(anna), std::vector<std::string>{"bonjour @Nana"});
-  // Saving an unchanged text must neither drop the entry nor add a second one; the row count at
-  // the end would show a leftover.
+  // Saving an unchanged text must neither drop the entry nor add a second one. The list and the
+  // table are both checked here, because the next edit takes anna off the message and could clear
+  // a second row along with the first.
   edit("bonjour @Nana");  // the same text again
-  EXPECT_TRUE(listed(anna, id));
+  EXPECT_EQ(contents(anna), std::vector<std::string>{"bonjour @Nana"});
+  EXPECT_EQ(count("message_mentions"), 1);
   edit("bonjour @alice");
   EXPECT_FALSE(listed(anna, id));
   EXPECT_TRUE(listed(alice, id));
